A map can hold a property of type object on the map itself or on a tile or object layer. When such a property names an object id that the map does not contain, the map loads without complaint, while the same mistake on an object is refused. The loader should refuse these maps too, with the same message and the place of the faulty properties, so that a dangling reference shows up at load time.

checkObjectReferences loops over map_.objectLayers and the objects in them, and looks only at object.properties. A property of type Property::Type::Object whose id is not 0 and not in objectIds_ is a fault there. The properties of the layers themselves, and those of the map, are never looked at in this function. An object reference can probably be written in those places as well, because Property is the same type wherever it is used. Code that reads such a property later would then hold an id that leads nowhere.

Suppose the objects of a map have the ids 1 and 2, and the tile layer at /layers/0 has an object property "spawn" with the value 42. Today the loop never reaches that property, so this check lets the map through. With the check extended, the load fails at /layers/0/properties with the text: property "spawn" refers to object 42, which the map does not have. The same property with the value 2 still passes, and so does 0, which means no object.

The test on a single property list is the same for all owners, so I move it into checkReferencesIn, which takes the properties and the JSON place of their owner. An object already carries its place, and root_ can give its own. A layer has no such field that I can rely on, and adding one would change a struct that other files use. I therefore let MapReader remember the place of each layer in layerPlaces_, keyed by the layer's order. The id is a poor key because a missing one reads as 0, so two layers could share it. The order should be unique for each tile and object layer, since it is the drawing position, but that still has to be confirmed where it is handed out. Checking each layer as it is read is no alternative, because a property may name an object that comes later in the map.

Recording the place inside readLayerCommon covers both kinds of layer at once. The function can then no longer be const, so the functions that call it must not be const either. In checkObjectReferences I keep the objects first, then take the tile layers, the object layers and finally the map. A map that already fails on an object reference therefore still fails on that same reference with the same message, even if one of its layers is faulty too. Maps with a dangling id on a layer or on the map itself stop loading, which is the intended change, and existing content and test maps should be checked for such ids.

Tests should pin down a dangling id on a tile layer, on an object layer and on the map, each with the place that the fault names. A layer inside a group is worth a case of its own, because its place is a longer path. A further case should have a layer refer to an object in a layer that comes after it, and one should use id 0 on a layer. Both of these must load.

@@ -178,8 +178,9 @@
 
     // What tile and object layers have alike.
     template <class Layer>
-    void readLayerCommon(const JsonAt& node, const GroupState& state, int order,
-                         Layer& layer) const {
+    void readLayerCommon(const JsonAt& node, const GroupState& state, int order, Layer& layer) {
+        // Kept for checkObjectReferences, which runs when the node is no longer at hand.
+        layerPlaces_[order] = node.place();
         // A missing id reads as 0; layer ids, unlike object ids, are not checked for duplicates.
         layer.id =
             static_cast<int>(node.integerOr("id", 0, 0, std::numeric_limits<std::int32_t>::max()));
@@ -261,19 +262,28 @@
     }
 
     // Runs after all layers are read, since a property may name an object further on or in another
-    // layer. Id 0 means no object and passes.
+    // layer. Layers and the map itself can hold such properties just as objects can.
     void checkObjectReferences() const {
         for (const auto& layer : map_.objectLayers)
-            for (const auto& object : layer.objects) {
-                for (const auto& p : object.properties) {
-                    if (p.type != Property::Type::Object) continue;
-                    auto id = std::get<std::int32_t>(p.value);
-                    if (id != 0 && !objectIds_.count(id))
-                        JsonAt(root_.file(), root_.json(), object.place + "/properties")
-                            .fail("property \"" + p.name + "\" refers to object " +
-                                  std::to_string(id) + ", which the map does not have");
-                }
-            }
+            for (const auto& object : layer.objects)
+                checkReferencesIn(object.properties, object.place);
+        for (const auto& layer : map_.tileLayers)
+            checkReferencesIn(layer.properties, layerPlaces_.at(layer.order));
+        for (const auto& layer : map_.objectLayers)
+            checkReferencesIn(layer.properties, layerPlaces_.at(layer.order));
+        checkReferencesIn(map_.properties, root_.place());
+    }
+
+    // `owner` is the JSON place of what holds the properties. Id 0 means no object and passes.
+    void checkReferencesIn(const Properties& properties, const std::string& owner) const {
+        for (const auto& p : properties) {
+            if (p.type != Property::Type::Object) continue;
+            auto id = std::get<std::int32_t>(p.value);
+            if (id != 0 && !objectIds_.count(id))
+                JsonAt(root_.file(), root_.json(), owner + "/properties")
+                    .fail("property \"" + p.name + "\" refers to object " + std::to_string(id) +
+                          ", which the map does not have");
+        }
     }
 
     std::filesystem::path file_;  ///< what root_ names in faults
@@ -282,6 +292,7 @@
     TiledMap map_;
     detail::TemplateFiles templates_;
     std::set<int> objectIds_;
+    std::map<int, std::string> layerPlaces_;  ///< JSON places of the layers, by layer order
 };
 
 }  // namespace
